When a check in the DriveProfile tests fails, the output often doesn't say which case broke. Table rows are identified only by their kind label, which several rows share, and the NaN, infinity and 1e300 cases aren't identified at all. A failed comparison of whole profiles or policies doesn't show which values differ. For the tier table, the odd speed values, the policy pass-through check and the two decoding checks, failures should state the inputs involved, tiers by name and the policy fields that differ. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The tier table loop builds a DriveProfile from each row and streams only row.kind into the tier check. The comment there says this lets a failing row name itself, but that doesn't hold. The row with a rotational medium and bench(2000, 2000, 0.1) and the row with a rotational medium and no benchmark are both labelled "Hard drive". A tier failure on either one carries the same label, and the kind check below it carries no message of its own.

The types make this worse. The headers for DriveTier, DriveProfile and OffloadPolicy declare neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic output for them, which is typically a dump of raw bytes, or at best a number for the enum. For two whole structs that contain optionals and strings, such a dump tells the reader almost nothing about which member is wrong.

The loop over odd values has the same gap. It runs NaN, infinity and 1e300 through bench(v, v, v), and neither of its checks prints the value of v. Infinity and 1e300 both expect DriveTier::hardDrive, so even the expected tier can't tell those two cases apart. The reader has to rerun under a debugger or add a print to find out which value failed.

The policy loop is the hardest to diagnose. It copies slow and fast in turn, resets the four tier fields to the values in base, and then compares the whole struct with base. That comparison is deliberately broad, and I want to keep it, because it proves that everything else passed through. But when it fails, it says neither which of the two policies was at fault nor which field changed, and those are the only two facts that matter.

The obvious way to fix the printing is to define PrintTo or operator<< for these types inside namespace keldwick, so that every EXPECT_EQ picks them up. I decide against that. Other test files probably print some of the same types, and a printer known only to this file would give GoogleTest's templates different meanings in different translation units, which breaks the one-definition rule. A second test file defining the same function could also fail to link. Plain helpers in the unnamed namespace avoid both problems, at the cost of streaming them explicitly.

Another candidate is DriveProfile::toJson followed by dump, since the file already uses it. Two things rule it out. The encoder is itself under test in this file, so a fault in it would also distort the message meant to explain the fault. It also fails exactly where help is needed, because nlohmann's dump writes NaN and infinity as null. A string stream prints them as nan and inf, so I write the description by hand from the members.

So I add describe, which turns a DriveProfile into one line. It gives the medium through the existing toString, then each optional hardware field that is present, then all six benchmark values, and it says "no hardware" or "no benchmark" when a record is absent. I set the stream precision to 15 digits. The default of six could hide a small change in a decoded speed and would put the date in exponent form, while 17 digits would print 0.18 as a long tail of nines. A difference beyond the fifteenth digit would not show, but the check itself would still catch it.

A small tierName function returns the enumerator's spelling, with a fallback string for a value outside the enum. I keep the comparison on the DriveTier values and use the names only in the message, so the assertion itself doesn't change. The table loop still prints row.kind next to the expected tier, so the label that is shown today isn't lost.

In the table loop and the odd-value loop, I put the description in SCOPED_TRACE instead of streaming it into each check. Both loops make two checks about the same profile, and a trace covers both, including the kind and speedDetails checks, which currently have no message. The trace string is built on every pass, even when nothing fails, but that is a few small strings per iteration and doesn't matter in a unit test.

Take the row with a rotational medium and bench(2000, 2000, 0.1), and suppose tier() wrongly returned fastSSD. At present, the message attached to the tier check is just "Hard drive", which the next row would also give. Afterwards, the message reads "tier is fastSSD, expected hardDrive (Hard drive)". The trace adds a read and a write of 2000 MB/s, a median of 0.1 ms and a P90 of 0.2 ms. The neighbouring row would end in "no benchmark" instead, so the two can no longer be confused.

The odd values show the same effect. If 1e300 gave the wrong tier today, the output would not contain the value anywhere. With the trace, it shows a read of 1e+300 MB/s and a P90 of 2e+300 ms, while the infinity case shows inf in each of those places. I also store the expected tier in a local variable, so that the check and its message can't disagree about what was expected.

For the policies I add differingFields, which compares two OffloadPolicy values member by member and returns the names of those that differ. The loop pairs each policy with a label, "restrictive" or "fast". If policyForDrive dropped moveProjects on the way to the fast policy, the message would say that the fast policy differs from base in moveProjects. The pairs are copied just as the policies are now, so resetting the tier fields doesn't touch slow or fast.

The helper's weak point is that it has to list the twelve fields by hand. If OffloadPolicy gains a field and that field alone differs, the list would come back empty and the message would be misleading. In that case the helper returns text saying that the difference lies in a field it doesn't list. The whole-struct EXPECT_EQ remains the actual check, so an outdated list can weaken the message but can never let a failure through.

The decoding checks get the same treatment. The round trip stores the decoded profile in a variable so that a failure can print it above the original, and the record with only a medium prints what was decoded. No expectation is added, removed or relaxed, so the tests should pass exactly when they pass now. To try out the messages, it is enough to change one expected value temporarily in each of these places and read the output. The new code needs sstream, string and utility, and the comment at the top of the file should mention the helpers that serve failure messages.

@@ -3,12 +3,16 @@
  * kind label, a summary sentence and a rounded speed line. They also check that policyForDrive
  * rewrites an OffloadPolicy from that tier and that the JSON form round-trips. The helpers build
  * hardware and benchmark records with fixed values, so each case varies only the inputs under
- * test.
+ * test. Further helpers put profiles, tiers and policy differences into words for the failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "drives/DriveProfile.h"
 #include "foundation/JsonFields.h"
@@ -46,6 +50,67 @@
 const char* const notChecked =
     "Until Keldwick has checked this drive's speed, it will only use it for documents, photos, videos, music and "
     "downloads.";
+
+// The enumerator's own spelling, for failure messages only; the checks compare the tiers.
+const char* tierName(DriveTier tier) {
+    switch (tier) {
+        case DriveTier::fastSSD: return "fastSSD";
+        case DriveTier::slow: return "slow";
+        case DriveTier::hardDrive: return "hardDrive";
+    }
+    return "not a DriveTier";
+}
+
+// One line with everything a profile holds. It doesn't go through toJson, which is under test here
+// and whose text form shows NaN and infinity as null.
+std::string describe(const DriveProfile& p) {
+    std::ostringstream out;
+    out.precision(15);
+    if (p.hardware) {
+        const DriveHardware& h = *p.hardware;
+        out << "hardware: medium " << toString(h.medium);
+        if (h.interconnect) out << ", interconnect " << *h.interconnect;
+        if (h.location) out << ", location " << *h.location;
+        if (h.vendor) out << ", vendor " << *h.vendor;
+        if (h.product) out << ", product " << *h.product;
+        if (h.usbLinkSpeed) out << ", USB link " << *h.usbLinkSpeed << " bit/s";
+    } else {
+        out << "no hardware";
+    }
+    if (p.benchmark) {
+        const BenchmarkResult& b = *p.benchmark;
+        out << "; benchmark: read " << b.sequentialReadMBps << " MB/s, write " << b.sequentialWriteMBps
+            << " MB/s, median " << b.randomReadMedianMs << " ms, P90 " << b.randomReadP90Ms << " ms, "
+            << b.bytesTested << " bytes, date " << b.date.secondsSince1970;
+    } else {
+        out << "; no benchmark";
+    }
+    return out.str();
+}
+
+// The names of the fields in which two policies differ. A field added to OffloadPolicy belongs
+// here too; until then a difference in it alone gives the text at the end.
+std::string differingFields(const OffloadPolicy& a, const OffloadPolicy& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("minimumAge", a.minimumAge == b.minimumAge);
+    compare("minimumItemSize", a.minimumItemSize == b.minimumItemSize);
+    compare("allowFolders", a.allowFolders == b.allowFolders);
+    compare("folderInactivity", a.folderInactivity == b.folderInactivity);
+    compare("maxFolderFileCount", a.maxFolderFileCount == b.maxFolderFileCount);
+    compare("allowedTypes", a.allowedTypes == b.allowedTypes);
+    compare("allowedExtensions", a.allowedExtensions == b.allowedExtensions);
+    compare("deniedTypes", a.deniedTypes == b.deniedTypes);
+    compare("recentLightFiles", a.recentLightFiles == b.recentLightFiles);
+    compare("moveProjects", a.moveProjects == b.moveProjects);
+    compare("minimumEmulatorSize", a.minimumEmulatorSize == b.minimumEmulatorSize);
+    compare("driveIsNativeFormat", a.driveIsNativeFormat == b.driveIsNativeFormat);
+    return names.empty() ? "a field that differingFields doesn't list" : names;
+}
 
 }  // namespace
 
@@ -77,8 +142,10 @@
     };
     for (const auto& row : rows) {
         DriveProfile p{row.hw, row.b};
-        // The kind is streamed into the tier check so a failing row names itself.
-        EXPECT_EQ(p.tier(), row.tier) << row.kind;
+        // Rows can share a kind, so the trace gives the inputs, which tell a failing row apart.
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.tier(), row.tier) << "tier is " << tierName(p.tier()) << ", expected " << tierName(row.tier)
+                                      << " (" << row.kind << ")";
         EXPECT_EQ(p.kind(), row.kind);
     }
 
@@ -124,8 +191,10 @@
     const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e300};
     for (double v : odd) {
         DriveProfile p{std::nullopt, bench(v, v, v)};
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.speedDetails(), std::nullopt);
-        EXPECT_EQ(p.tier(), std::isnan(v) ? DriveTier::slow : DriveTier::hardDrive);
+        const DriveTier expected = std::isnan(v) ? DriveTier::slow : DriveTier::hardDrive;
+        EXPECT_EQ(p.tier(), expected) << "tier is " << tierName(p.tier()) << ", expected " << tierName(expected);
     }
 }
 
@@ -154,7 +223,7 @@
     EXPECT_TRUE(fast.deniedTypes.empty());
 
     // Everything else passes through unchanged.
-    for (OffloadPolicy p : {slow, fast}) {
+    for (auto [name, p] : {std::pair{"restrictive", slow}, std::pair{"fast", fast}}) {
         // Resetting the four tier fields to base's values lets one whole-struct comparison prove
         // that minimumAge, moveProjects, driveIsNativeFormat and every other field passed through
         // untouched.
@@ -162,7 +231,7 @@
         p.allowedTypes = base.allowedTypes;
         p.allowedExtensions = base.allowedExtensions;
         p.deniedTypes = base.deniedTypes;
-        EXPECT_EQ(p, base);
+        EXPECT_EQ(p, base) << "the " << name << " policy differs from base in: " << differingFields(p, base);
     }
 }
 
@@ -177,14 +246,15 @@
     // The coded date is the Date's value less 978,307,200, so 1,700,000,000 is stored as
     // 721,692,800.
     EXPECT_DOUBLE_EQ(j["benchmark"]["date"].get<double>(), 1'700'000'000 - 978'307'200.0);
-    EXPECT_EQ(DriveProfile::fromJson(nlohmann::json::parse(j.dump())), full);
+    const DriveProfile decoded = DriveProfile::fromJson(nlohmann::json::parse(j.dump()));
+    EXPECT_EQ(decoded, full) << "decoded:  " << describe(decoded) << "\noriginal: " << describe(full);
     // An empty profile encodes as an empty object, with neither key present.
     EXPECT_EQ(DriveProfile{}.toJson(), nlohmann::json::object());
 
     // A record with only a medium decodes to hardware with no link speed and no benchmark.
     auto onlyMedium = DriveProfile::fromJson(nlohmann::json::parse(R"({"hardware":{"medium":"rotational"}})"));
-    EXPECT_EQ(onlyMedium.hardware, hardware(Medium::rotational));
-    EXPECT_FALSE(onlyMedium.benchmark);
+    EXPECT_EQ(onlyMedium.hardware, hardware(Medium::rotational)) << "decoded: " << describe(onlyMedium);
+    EXPECT_FALSE(onlyMedium.benchmark) << "decoded: " << describe(onlyMedium);
 
     // Each record fails on one point: an array root, hardware without a medium, a medium not
     // spelled as its enum name, a link speed given as text, a benchmark missing its date, or a
